The opening comment of the bitmap resource tests says that registered pictures come back as bitmaps that can be selected and copied like any other, but no test copies one. The tests only read pixels back. Please cover copying with BitBlt. A part of a loaded picture should arrive at the chosen place on a larger bitmap, and the pixels around it should keep their color. Copying onto a loaded bitmap should also leave the registered picture alone, so that a later load still gives it. The comment should say which kind of copying is meant.

The comment at the top of the tests promises two things about a loaded bitmap: it can be selected, and it can be copied like any other. Only selecting is exercised today. The word "copied" is also vague, because it could mean that a second load yields a second bitmap. The drawing layer has BitBlt for copying between contexts, and that is how a program would normally put a picture on a surface, so I take the promise to be about BitBlt and word the comment accordingly.

Reading pixels back does not cover this. A read involves one bitmap and one position. A blit involves two bitmaps, two positions, two row widths and a size, and the two row widths need not agree. The resource code probably fills in width, height and bits correctly, but the claim that the bitmap behaves like any other is best checked by using it as both the source and the target of a real copy.

Each copy needs two memory contexts, two selections, the blit and the release of both contexts. I need that sequence in two tests, so I put it in a small helper, CopyPixels, in the unnamed namespace. It takes its arguments in the order of BitBlt, target first and source second, and returns the BOOL that BitBlt gives, so that each test can check it. The helper deletes both contexts before it returns, and the caller keeps ownership of the bitmaps. This follows the rule that whoever loads a bitmap releases it with DeleteObject.

For the target I could call CreateCompatibleBitmap, but then the test would have to fill the new bitmap before it could say anything about the pixels around the copied part. Registering a second picture, TESTCANVAS, and loading it gives a target whose every pixel is known from the start. It also means that both sides of the blit are loaded bitmaps, which is the subject of these tests. Each test that uses the name registers it for itself, and a later registration replaces the earlier one, so the order of the tests does not matter.

The sizes matter for what the first case can catch. The source is 3 × 2 with the values 1 to 6, and the canvas is 4 × 3 filled with 9. I copy the 2 × 2 part that starts at column 1 of row 0 to column 1 of row 1. The source part holds 2 and 3 in its first row and 5 and 6 in its second. On the canvas, row 0 must stay 9, 9, 9, 9, row 1 must become 9, 2, 3, 9, and row 2 must become 9, 5, 6, 9. Since the row widths are 3 and 4, using one width for both bitmaps would misplace the second row.

I compare all twelve canvas pixels instead of just the four that change. A blit that wrote too much would otherwise pass, and so would one that touched row 0. The loop names the index of a wrong pixel, so a failure points at the position. I mask off the top byte, as the neighbouring test does with its own pixels, because this case is about color and position.

The second case belongs in EachLoadIsABitmapOfItsOwn. That test writes to first, deletes it and checks that second still holds RGB(9, 9, 9). It does not load the name again afterwards, so it says nothing about the registered picture itself. I copy a 1 × 1 picture of RGB(5, 5, 5) onto second and expect second to hold that color. Then I load TESTBITMAP once more and expect RGB(9, 9, 9). If loaded bitmaps shared their pixels with the registration, the new load would give RGB(5, 5, 5) instead.

I keep both copies fully inside their bitmaps. How BitBlt treats a part that reaches past an edge is a question for the drawing functions and has nothing to do with how a picture was loaded. The existing checks stay as they are, and the new ones rest only on the documented behaviour of BitBlt with SRCCOPY and of LoadBitmapA.

@@ -1,11 +1,24 @@
 // Bitmap resources: registered pictures come back as bitmaps that can be
-// selected and copied like any other.
+// selected into a context and copied with BitBlt like any other.
 #include "platform/bitmap_resource.h"
 
 #include <gtest/gtest.h>
 
 namespace orv {
 namespace {
+
+// Copies a width × height part of one bitmap onto another, in the argument order of BitBlt. Both
+// contexts are gone on return; the bitmaps stay with the caller.
+BOOL CopyPixels(HBITMAP to, int x, int y, int width, int height, HBITMAP from, int sx, int sy) {
+    HDC target = CreateCompatibleDC(nullptr);
+    HDC source = CreateCompatibleDC(nullptr);
+    SelectObject(target, to);
+    SelectObject(source, from);
+    const BOOL copied = BitBlt(target, x, y, width, height, source, sx, sy, SRCCOPY);
+    DeleteDC(source);
+    DeleteDC(target);
+    return copied;
+}
 
 // Six pixels for a 3 × 2 picture are stored row by row, so index 5 is column 2 of row 1.
 TEST(BitmapResource, ALoadedBitmapHoldsTheRegisteredPixelsRowByRow) {
@@ -31,6 +44,25 @@
     DeleteObject(bitmap);
 }
 
+// The rows of the two bitmaps differ in width, so a copy that used one width for both would
+// misplace the second row.
+TEST(BitmapResource, APartOfALoadedBitmapIsCopiedToItsPlace) {
+    ASSERT_TRUE(RegisterBitmapResource("TESTBITMAP", 3, 2, {1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(RegisterBitmapResource("TESTCANVAS", 4, 3, std::vector<std::uint32_t>(12, 9u)));
+    HBITMAP picture = LoadBitmapA(nullptr, "TESTBITMAP");
+    HBITMAP canvas = LoadBitmapA(nullptr, "TESTCANVAS");
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(canvas, nullptr);
+
+    EXPECT_TRUE(CopyPixels(canvas, 1, 1, 2, 2, picture, 1, 0));
+    const std::vector<COLORREF> expected = {9, 9, 9, 9, 9, 2, 3, 9, 9, 5, 6, 9};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(canvas->bits[i] & 0x00FFFFFFu, expected[i]) << "pixel " << i;
+    }
+    DeleteObject(canvas);
+    DeleteObject(picture);
+}
+
 TEST(BitmapResource, EachLoadIsABitmapOfItsOwn) {
     ASSERT_TRUE(RegisterBitmapResource("TESTBITMAP", 1, 1, {RGB(9, 9, 9)}));
     HBITMAP first = LoadBitmapA(nullptr, "TESTBITMAP");
@@ -43,6 +75,18 @@
     first->bits[0] = 0xFF000000u;
     DeleteObject(first);
     EXPECT_EQ(second->bits[0] & 0x00FFFFFFu, RGB(9, 9, 9));
+
+    // Copying onto a loaded bitmap leaves the registered picture as it was for the next load.
+    ASSERT_TRUE(RegisterBitmapResource("TESTCANVAS", 1, 1, {RGB(5, 5, 5)}));
+    HBITMAP other = LoadBitmapA(nullptr, "TESTCANVAS");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(CopyPixels(second, 0, 0, 1, 1, other, 0, 0));
+    EXPECT_EQ(second->bits[0] & 0x00FFFFFFu, RGB(5, 5, 5));
+    HBITMAP third = LoadBitmapA(nullptr, "TESTBITMAP");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->bits[0] & 0x00FFFFFFu, RGB(9, 9, 9));
+    DeleteObject(third);
+    DeleteObject(other);
     DeleteObject(second);
 }
 
